The restored-dialogs test opens by promising two things: a minimised and restored dialog keeps what the operator typed, and only a real showing reads the stored values again. The second half has no check, so a dialog that stopped loading when shown would still pass.

Please cover it for the same four dialogs. After unsaved input, hiding and showing the dialog should bring back the stored print mode and port, and the stored address line. It should show an employee line that was added meanwhile, and the vehicle list should still show its stored vehicle. The existing check must stay as strict.

The comment at the head of the file makes a claim with two sides. Minimising and restoring keeps the operator's input, and a real showing, from the menu or from the archive's search, reads the stored values again. The test that exists compares `entered` with `expected` at its end, so it only pins down the first side.

That gap matters because the two sides pull against each other. The easiest way to make a dialog keep its input over a minimise is to stop it from loading when it is shown at all. With such a dialog, the present final comparison still gives "Sofort Drucken COM7:" on both sides and passes, while the operator who opens the settings again sees yesterday's abandoned choice as if it were stored. A second test over the same table closes that hole.

I want to reuse `RestoreCases` and not build a second table, because each case already knows its dialog and how to leave unsaved input in it. What is missing is how to tell that the stored values are back. For the settings and the company address this is simple: the input sits in the very controls that show the stored value, so reading `entered` after the first showing gives the reference, and reading it again after the second showing must give the same text.

The employee case needs more care. Its input is a line typed into an open grid editor, and hiding the window may well commit that editor, since an item view normally commits when the editor loses focus and the grid's model stores an edited cell at once. So the third line may afterwards be "Prüfer Drei" or "Prüfer Neu", and either is legitimate. Comparing all the lines with the first showing would therefore rest on focus behaviour that this test is not about.

For that case I let the store change while the dialog is hidden. The test appends "Prüfer Vier" directly to the table, as another program would, and the case reads the grid's fourth row. At the first showing the table holds three lines, so row index 3 does not exist and reads as empty text. After the second showing it must read "Prüfer Vier", which is only possible if the dialog has gone back to the table, whatever became of the typed third line.

The vehicle search is the weakest of the four, and I prefer to say so. The text "M-K" in its field is a search term with no stored value behind it, and the dialog's model is documented as opened at the first show and then kept open. I therefore neither assert that the field is emptied nor that a vehicle added meanwhile appears. The case checks that the list's first key is still the stored "M-KV 100" after the second showing, which is true whether the list is refreshed or merely kept.

In the table this becomes two more members of `RestoreCase`: `shown`, which reads what the dialog shows of its store, and `stored`, the text it must give. Both have default initialisers, so the settings and company cases stay exactly as they stand and fall back to `entered` and to the text of the first showing. Employee lines and vehicle search name both explicitly. A null `stored` is the marker for the fallback, so an empty stored text could still be asked for with an empty, non-null string.

Take the settings case with values. The test station's default settings file holds print mode 2 and port 1, so the first showing reads the caption of the second print mode followed by "COM1:". The input step then checks buttons 1 and 7 and `entered` gives "Sofort Drucken COM7:". Today nothing looks at the dialog beyond the minimise, so a dialog that kept "Sofort Drucken COM7:" on a new showing would go unnoticed. In the new test that text is compared with the "COM1:" text and fails. A dialog that loads as the comment says passes.

How the dialog leaves the screen matters as well. I use `hide()` and then `show()`, because those calls produce show and hide events from the program itself, not spontaneous ones from the window system, and that is the distinction the dialogs have to make. `close()` would be nearer to the operator's hand, but it also runs whatever a dialog does in its close event, and that is a different subject. An assertion that the dialog is really invisible before the second showing keeps the test from passing on a hide that did nothing.

Both tests need the same station: created, three employee lines, one vehicle, main window shown. Copying that block would invite the two to drift apart, so it moves into a helper, and appending employee lines becomes a smaller helper of its own, because the new test needs it again while the dialog is hidden. The order of the steps stays as it is now, and the `TestStation` remains a local of each test, so it still ends, and reports any untaken error box, inside the test that caused it.

The employee line is appended in all four cases, not just the employee one. It touches only the employee table, so it should not affect what the other three dialogs show, and it spares the table another per-case hook. The name of a failing case still comes from the parameter, so a failure says at once which dialog stopped loading.

The existing test keeps its assertions; only its preparation is now a call. The header comment should also say that both paths are covered, so that the next person who adds a dialog to the table knows that the case runs through both. What still has to be confirmed by running it is that each dialog loads on a program-driven show as that comment states. I infer this from the comment and the declarations, not from the dialogs' own code.

@@ -1,6 +1,7 @@
 // Minimising a dialog and restoring it keeps what the operator typed and picked: only a real
 // showing (from the menu or the archive's search) reads the stored values again. One table over
-// the four dialogs that load on showing.
+// the four dialogs that load on showing: each is minimised and restored in one test, hidden by
+// the program and shown again in the other.
 #include "Firma.h"
 #include "Grundeinstellung.h"
 #include "Mitarbeiter.h"
@@ -26,6 +27,10 @@
     std::function<void(QDialog &)> enter;
     std::function<QString(QDialog &)> entered;
     QString expected;
+    // What a real showing brings back: read with `shown` (without one, the input's own controls),
+    // it is `stored`, or where that is null the text that the first showing gave.
+    std::function<QString(QDialog &)> shown = nullptr;
+    QString stored = QString();
 };
 
 QString CheckedText(QButtonGroup *group) {
@@ -64,14 +69,43 @@
                  return QString::number(grid.currentIndex().row()) + " " + editor->text();
          return QString::number(grid.currentIndex().row());
      },
-     "2 Prüfer Neu"},
+     "2 Prüfer Neu",
+     // Hiding may store the typed line; the line appended meanwhile tells that the table was read.
+     [](QDialog &d) {
+         EmployeeGrid &grid = *static_cast<TfoMitarbeiter &>(d).DBGrid1();
+         return grid.model()->index(3, 0).data().toString();
+     },
+     "Prüfer Vier"},
     {"VehicleSearch", [](AssistantWindows &w) { return w.foSuchenKFZ.get(); },
      [](QDialog &d) { static_cast<TfoSuchenKFZ &>(d).edKennz()->setText("M-K"); },
-     [](QDialog &d) { return static_cast<TfoSuchenKFZ &>(d).edKennz()->text(); }, "M-K"},
+     [](QDialog &d) { return static_cast<TfoSuchenKFZ &>(d).edKennz()->text(); }, "M-K",
+     // Nothing is stored behind the search text: the list of vehicles is looked at.
+     [](QDialog &d) { return static_cast<TfoSuchenKFZ &>(d).takfz()->keyAt(0).toString(); },
+     "M-KV 100"},
 };
 
 void PrintTo(const RestoreCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// Employee lines written directly into the table, as another program would.
+void AppendEmployeeLines(TestStation &station, const QStringList &texts) {
+    KovaTable table(station.assi().database(), MitarbeiterTable());
+    table.open();
+    for (const QString &text : texts) {
+        table.append();
+        table.setField("Text", text);
+        table.post();
+    }
+    table.close();
+}
+
+// The windows created over three employee lines and one vehicle, the main window shown.
+void StartFilled(TestStation &station) {
+    station.create();
+    AppendEmployeeLines(station, {"Prüfer Eins", "Prüfer Zwei", "Prüfer Drei"});
+    station.addVehicle("M-KV 100", "Kunde");
+    station.assi().show();
 }
 
 class RestoredDialog : public testing::TestWithParam<RestoreCase> {};
@@ -81,19 +115,7 @@
 TEST_P(RestoredDialog, KeepsUnsavedInputWhenMinimisedAndRestored) {
     const RestoreCase &c = GetParam();
     TestStation station;
-    station.create();
-    {
-        KovaTable table(station.assi().database(), MitarbeiterTable());
-        table.open();
-        for (const char *text : {"Prüfer Eins", "Prüfer Zwei", "Prüfer Drei"}) {
-            table.append();
-            table.setField("Text", QString::fromUtf8(text));
-            table.post();
-        }
-        table.close();
-    }
-    station.addVehicle("M-KV 100", "Kunde");
-    station.assi().show();
+    StartFilled(station);
 
     QDialog &dialog = *c.dialog(*station.windows);
     dialog.show();
@@ -112,6 +134,31 @@
     EXPECT_EQ(c.entered(dialog).toStdString(), c.expected.toStdString());
 }
 
+TEST_P(RestoredDialog, ShowsStoredValuesWhenHiddenAndShownAgain) {
+    const RestoreCase &c = GetParam();
+    const auto &shown = c.shown ? c.shown : c.entered;
+    TestStation station;
+    StartFilled(station);
+
+    QDialog &dialog = *c.dialog(*station.windows);
+    dialog.show();
+    const QString firstShown = shown(dialog);
+    c.enter(dialog);
+    ASSERT_EQ(c.entered(dialog).toStdString(), c.expected.toStdString());
+
+    // Hidden and shown by the program: neither event is spontaneous. The store changes meanwhile.
+    dialog.hide();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(dialog.isVisible());
+    AppendEmployeeLines(station, {"Prüfer Vier"});
+    dialog.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(dialog.isVisible());
+
+    const QString stored = c.stored.isNull() ? firstShown : c.stored;
+    EXPECT_EQ(shown(dialog).toStdString(), stored.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, RestoredDialog, testing::ValuesIn(RestoreCases),
                          [](const testing::TestParamInfo<RestoreCase> &info) {
                              return std::string(info.param.name);
